A download can run well past its `deadlineSeconds`. The request promises that a download still running that long after its start fails, but the connect test and the body each get the full time, so a slow server can hold a download for almost twice as long. A request with `deadlineSeconds` of 0 also ignores the end of the whole load, although a download is meant to be cut to what is left of it. The connect test and the body together should stay within whichever limit comes first, to the module's whole-second precision. A download whose time has run out before the body starts should fail.

The time limit of a download is set in `setLimits`. It starts from `request_.deadlineSeconds`, lowers that to what is left until `request_.loadDeadline` if there is one, and passes the result to `Kondra_SetLimits`. `start` calls it before the connect test, and `startDownload` calls it again before the body, because the two are separate requests to the module.

The module counts its deadline from the moment a request is sent. The request struct promises something else: a download still running `deadlineSeconds` after its start fails. Those two only agree if somebody subtracts the time the connect test has used. `setLimits` does this for the load's deadline, which is a fixed time point, but not for the download's own deadline, which is a plain count of seconds that is read afresh on each call.

The comment in `startDownload` shows the intent. It says that the connect test took its part of the load's time and that the body gets what is left. That holds when the load's deadline is the tighter one. When the download's own deadline is tighter, or when there is no load deadline, the body gets the full count again.

Take a request with `deadlineSeconds` of 300 and no `loadDeadline`, against a server that needs 200 seconds to answer the connect test. Today `setLimits` passes 300 before the test and 300 again before the body, so the download may last about 500 seconds. With the limit counted from the start, the second call finds 100 seconds left and passes 100, so the download is over at about 300 seconds.

The same lines have a second fault at the value 0. The module takes a deadline of 0 as no deadline at all, but `setLimits` compares it as an ordinary number. With `deadlineSeconds` of 0 and a load that ends in 40 seconds, the test `left.count() < deadline` asks whether 40 is below 0. It is not, so 0 is passed and the request runs without any deadline. It should pass 40, because a download without its own limit is still part of the load.

Both faults have the same cause: a duration and a time point are compared as if they were the same kind of thing. I want one time point, fixed when the download starts, and every limit for the module derived from it. That time point is the start plus `deadlineSeconds` when this is positive, or the load's deadline when that is earlier or is the only one.

The natural home for it is `ModuleParams`. `start` makes a new one for each download, so the deadline cannot carry over from an earlier run of the same object. The struct is defined in this file, so the class declaration stays as it is. I fix the deadline right after the record is made, before the module instance is created, so that the connect test is inside the counted time.

A smaller repair would be to measure how long the connect test took and subtract that in `startDownload`. I decide against it, because the result also has to wait for a pass of the main run loop, and a busy loop can add time there. A fixed end point counts that wait without any extra bookkeeping. Dividing the seconds between the two requests in advance is worse still, since it would starve a long body after a quick connect test.

Rounding needs care, because the module accepts whole seconds only. Rounding down would turn the last fraction of a second into 0, which means unlimited. I keep the rounding up that `setLimits` already does, so any time left gives at least 1. The price is that the body can run less than a second past the exact end, and I accept that. For the first call, the few microseconds since the start also round up, so a request of 300 still passes 300 to the connect test.

The conversion to `int` needs a bound now. Today the load's remaining time is only converted when it is smaller than the `int` it replaces, so it always fits. Once a load deadline can apply without a limit of the download's own, the remaining time could be larger than an `int` holds. I cap it at the largest `int`, which needs `<algorithm>` and `<limits>`.

When nothing is left, the existing path stays right: a warning, `QNDownload_DownloadFailed`, `end()`, and `false` to the caller, which returns at once. This path can now also be taken because the download's own time ran out during the connect test, so a warning about the load would be misleading there. I keep the present text when the load's deadline is the one that applies, and say "download" in its place otherwise. A flag next to the time point records which one it is.

Some inputs must give what they give now. With `deadlineSeconds` of 300, a load that ends in 120 seconds and a connect test of 30 seconds, the calls pass 120 and then 90 both before and after. With neither limit set, 0 is still passed and the download stays unbounded. A negative `deadlineSeconds` without a load deadline still reaches the module, which refuses it, and the refusal is logged. With a load deadline, such a request now gets the load's remaining time instead of being refused.

Callers notice one intended difference: a download whose connect test and body together take longer than `deadlineSeconds` now fails where it could finish before. With the default of 300 seconds, this only affects very slow servers. If the connect test itself uses up the time, the module fails it and the download ends as a failed connection, as it does now.

A test should use a server that delays its answer to the connect test and then sends the body slowly without going idle. With `deadlineSeconds` of 3 and a delay of 2 seconds, the download should fail about 3 seconds after its start, where today it lasts about 5. A second case should set `deadlineSeconds` to 0 with a load deadline 2 seconds away and a slow body, and expect `QNDownload_DownloadFailed` soon after that time. A quick download with the default limits should still end as `QNDownload_Downloaded`.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace {
 
 orvel::StopFlag g_cancelLoading;
+
+// The seconds until `end` as the module takes them: whole ones, a begun second counted in full, so
+// that any time left gives at least 1 (the module reads 0 as no deadline). 0 or less: `end` passed.
+std::int64_t WholeSecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
 
 // A file name the server suggests names one file inside the cache folder, nothing else.
 bool IsOneComponent(std::string_view name) {
@@ -64,6 +73,18 @@
         if (module != nullptr) Kondra_ReleaseInstance(module);
     }
 
+    // Fixes when a download that starts now has to be over: after its own seconds or at the end of
+    // the whole load, whichever comes first. With neither, it has no deadline.
+    void setDeadline(const QNDownloadRequest& request) {
+        if (request.deadlineSeconds > 0) {
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.deadlineSeconds);
+        }
+        if (request.loadDeadline && (!deadline || *request.loadDeadline < *deadline)) {
+            deadline = request.loadDeadline;
+            deadlineIsOfLoad = true;
+        }
+    }
+
     QNDownload* download;  // main thread only; cleared when the download lets go
     KDR_Delegate table{};
     std::string url, saveDir, userAgent, modifiedTime;  // the strings the records point to
@@ -75,6 +96,9 @@
     _KDR_ConnectInfoStruct connectedInfo{};
     std::int32_t connectedResult = 0;
     std::uint64_t httpStatus = 0;
+    // One point in time for the connect test and the body together; main thread only.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool deadlineIsOfLoad = false;  // the load ends before the download's own seconds do
 };
 
 namespace {
@@ -146,6 +170,7 @@
     ended_ = false;
     if (checkCancel()) return;
     params_ = std::make_shared<ModuleParams>(this);
+    params_->setDeadline(request_);
     ModuleParams& p = *params_;
     p.url = request_.URLString;
     p.saveDir = request_.downloadDirectoryPath.string();
@@ -224,7 +249,8 @@
 }
 
 void QNDownload::startDownload() {
-    // The connect test took its part of the load's time: the body gets what is left.
+    // The connect test, and the wait for this loop to take its result, used a part of the time the
+    // download has: the body gets what is left.
     if (!setLimits()) return;
     const std::string name = downloadFilename_.value_or("");
     if (!IsOneComponent(name)) {
@@ -254,21 +280,23 @@
 }
 
 bool QNDownload::setLimits() {
-    int deadline = request_.deadlineSeconds;
-    if (request_.loadDeadline) {
-        const auto left = std::chrono::ceil<std::chrono::seconds>(*request_.loadDeadline -
-                                                                  std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            orvel::logFormatted(orvel::LogLevel::Warning, "[?] load deadline passed: %s not fetched",
-                                request_.URLString.c_str());
+    const ModuleParams& p = *params_;
+    // The module counts from each request it sends, the download from its start: every request gets
+    // only the seconds left until the one deadline.
+    int seconds = request_.deadlineSeconds;
+    if (p.deadline) {
+        const std::int64_t left = WholeSecondsUntil(*p.deadline);
+        if (left <= 0) {
+            orvel::logFormatted(orvel::LogLevel::Warning, "[?] %s deadline passed: %s not fetched",
+                                p.deadlineIsOfLoad ? "load" : "download", request_.URLString.c_str());
             setResult(QNDownload_DownloadFailed);
             end();
             return false;
         }
-        if (left.count() < deadline) deadline = static_cast<int>(left.count());
-    }
-    if (Kondra_SetLimits(params_->module, request_.maximumBytes, deadline) != 0)
-        orvel::logFormatted(orvel::LogLevel::Error, "<!> refused download limits: deadline[%i]", deadline);
+        seconds = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    }
+    if (Kondra_SetLimits(p.module, request_.maximumBytes, seconds) != 0)
+        orvel::logFormatted(orvel::LogLevel::Error, "<!> refused download limits: deadline[%i]", seconds);
     return true;
 }
 
